When a generation run fails outside the page writers, the failure is handled badly. If copying the rich-text editor's files, recording the page owners or copying the project for the writers throws a standard exception, it escapes instead of becoming the run's result, so the reason and the files already written are lost. A Cancel raised during the editor files escapes too. A display that throws after the run leaves the Generate page marked as generating.

These failures should end the run as Failed with their reason, a Cancel as Stopped, and the page should always be released when the closing step throws.

The run is split into settling, writing and finishing, and each of the three steps has its own gap in exception handling. `RunResult` is meant to carry the outcome, the written files and the reason of a failure, but only part of the work reports through it. I want the remaining parts to report the same way, without changing what a successful run does.

In the writing step, `writePages` has the right handling. It turns `RunCancelled` into `RunOutcome::Stopped`, turns any other `std::exception` into `RunOutcome::Failed` with `e.what()`, and stores `run.written()` in both cases. However, `writeGeneration` calls the editor writer and the template check before `writePages`, and `recordPageOwners` after it. None of those three calls is covered by that `try`.

Take an editor writer that creates one file, `editor.js`, and then throws an exception whose text is "cannot create icons: Permission denied". Under the present lines the exception leaves `writeGeneration`, and `settled.result` still has an empty `failure` and an empty `written`. With the change, `outcome` is `Failed`, `failure` is that text, and `written` holds `editor.js`, provided the writer created it through the run context.

A cancellation has the same problem. If the overwrite question comes up while the editor's files are written and the user chooses Cancel, a `RunCancelled` raised there is not caught by the handler written for it. Whether the installed editor writer asks that question still has to be checked, but it receives the same `RunContext` as the page writers, so it probably can. The outcome should be `Stopped` there too, because the user ended the run and nothing failed.

I therefore move the two handlers out of `writePages` into a small helper, `stepDone`, which runs one step and returns whether it finished. `writePages` passes its body to the helper, and `writeGeneration` passes the editor files and the template check. The alternative is to repeat both `catch` blocks in `writeGeneration`, but then two copies of the rule for a cancelled run would have to stay in agreement.

The template check needs one more piece of information. A refused template is an ordinary answer and not an exception, so the step can finish and the run must still not go on. I keep that answer in a local `refused` flag and return when the step did not finish or the flag is set. The order stays as it is now: editor files first, template second.

When the step before the pages fails, I return without recording owners. No page has been written at that point, and a refused template already returns before `recordPageOwners` today. A run that fails inside `writePages` still goes on to the record, because the pages it managed to write belong to this table, as the existing comment says.

Recording the owners cannot simply go through `stepDone`, because by then the result already holds something. Suppose a run completes with `failure` set to "could not copy or write logo.gif" and the record then throws "disk full". The helper would replace the first text. I give this call its own `try`, which appends the new reason after "; ", so `failure` becomes "could not copy or write logo.gif; disk full", and which sets `outcome` to `Failed`.

I considered leaving such a run `Completed` with only the text filled in. In `finishGeneration`, though, only a `Failed` outcome leads to `tellFailure`, so a user in the window would never hear that the record is missing. That record probably protects these pages from another table's run, so its loss deserves to be told. The consequence is that the upload list is not applied for this run, which is also the case today, when the exception escapes before `finishGeneration` is reached.

I leave the check for another table's pages outside the helper. It comes before anything is written, so an exception there loses no list of files, and it still reaches the caller as it does now. What this change is about in the writing step is the work that can leave files behind, together with the template check that directly follows the editor files.

In the settling step, `page.generating` becomes true before `prepareRun`, and only `prepareRun` sits inside the `try`. The project copy, made with `ModelSnapshot(model).restoreInto`, comes after the handlers. If it throws, the page is not released there and no reason is stored. Moving the construction of the `SettledRun` into the same `try` gives it the existing treatment: the page is released, the failure is told, and a null pointer is returned with `Failed`.

In the finishing step, `releaseGeneratePage` is the last call before the return. If `view->showAfterRun` throws on a completed run, `generating` stays true, and a later press is probably answered as `Busy`. `startGeneration` does not help, because it calls `finishGeneration` outside its own `try`. With the change the page is released, so `generating` is false, and the same exception then goes on to the caller. I do not turn it into `Failed`, since the files are written and the fault belongs to the display.

For that release I use `catch (...)` followed by `throw`, as this code does elsewhere. A guard object would be shorter, but its destructor would call `setVisible`, which notifies observers. An observer that threw during unwinding would then terminate the program. The background job also calls `releaseGeneratePage` itself, and a second release is harmless, because it only clears the flag again and may show the same button. I also keep the display before the upload list, so the normal order of events does not move.

Tests should use an editor writer that throws after creating a file and expect `Failed`, the text and the file name, and then one that throws `RunCancelled` and expect `Stopped` with an empty `failure`. A view whose `showAfterRun` throws should leave `generating` false while the exception still arrives. A failing owner record is worth a case if the folder can be prepared to provoke it. Exceptions not derived from `std::exception` still pass through `stepDone`, and `startGeneration` still releases the page for them.

@@ -266,11 +266,30 @@
   return false;
 }
 
+// Does one step of the writing: true when it came to its end. A step that
+// is cancelled or fails ends the run; the result keeps what was written
+// and says why.
+bool stepDone(const RunContext& run, RunResult& result, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const RunCancelled&) {
+    // Ended at a File Exists box: as Close's Stop ends a run, what was
+    // written stays and nothing is reported as a failure.
+    result.outcome = RunOutcome::Stopped;
+  } catch (const std::exception& e) {
+    result.failure = e.what();
+    result.outcome = RunOutcome::Failed;
+  }
+  result.written = run.written();
+  return false;
+}
+
 // Writes the pages and the upload list; a cancelled or failed run keeps
 // what it wrote and says why in the result.
 void writePages(SettledRun& settled, RunContext& run, const WriterTable& writers) {
   RunResult& result = settled.result;
-  try {
+  stepDone(run, result, [&] {
     writeSettledPages(run, writers);
     result.written = run.written();
     if (!run.failedFiles.empty()) {
@@ -279,16 +298,7 @@
     }
     settled.uploadList = uploadListFor(run);
     result.outcome = RunOutcome::Completed;
-  } catch (const RunCancelled&) {
-    // Ended at a File Exists box: as Close's Stop ends a run, what was
-    // written stays and nothing is reported as a failure.
-    result.written = run.written();
-    result.outcome = RunOutcome::Stopped;
-  } catch (const std::exception& e) {
-    result.written = run.written();
-    result.failure = e.what();
-    result.outcome = RunOutcome::Failed;
-  }
+  });
 }
 
 }  // namespace
@@ -305,6 +315,14 @@
   page.generating = true;
   try {
     prepareRun(model, dialogs, services);
+    auto settled = std::make_shared<SettledRun>();
+    // The writers read a project of their own, made like this one: the
+    // window's project stays with the window's thread.
+    settled->project = std::make_unique<ProjectModel>();
+    ModelSnapshot(model).restoreInto(*settled->project);
+    settled->outputDir = services.outputDir;
+    settled->dataDir = services.dataDir;
+    return settled;
   } catch (const std::exception& e) {
     releaseGeneratePage(model);
     result.failure = e.what();
@@ -315,14 +333,6 @@
     releaseGeneratePage(model);
     throw;
   }
-  auto settled = std::make_shared<SettledRun>();
-  // The writers read a project of their own, made like this one: the
-  // window's project stays with the window's thread.
-  settled->project = std::make_unique<ProjectModel>();
-  ModelSnapshot(model).restoreInto(*settled->project);
-  settled->outputDir = services.outputDir;
-  settled->dataDir = services.dataDir;
-  return settled;
 }
 
 void writeGeneration(SettledRun& settled, Dialogs& dialogs, const WriterTable& writers,
@@ -341,25 +351,44 @@
     result.outcome = RunOutcome::InputCheckFailed;
     return;
   }
-  if (!model.frmFormatting.chosenHTMLareaList.empty()) {
-    if (const auto* editorFiles = writers.editorFiles()) (*editorFiles)(run);
-  }
-
-  if (templateRefused(model.frmDesign.PageTemplate.text(), dialogs, run, result)) return;
+  bool refused = false;
+  const bool prepared = stepDone(run, result, [&] {
+    if (!model.frmFormatting.chosenHTMLareaList.empty()) {
+      if (const auto* editorFiles = writers.editorFiles()) (*editorFiles)(run);
+    }
+    refused = templateRefused(model.frmDesign.PageTemplate.text(), dialogs, run, result);
+  });
+  // No page is written yet: there is no owner to record.
+  if (!prepared || refused) return;
+
   writePages(settled, run, writers);
   // The pages written, also by a run that failed half-way, are this table's.
-  recordPageOwners(run.outputDir(), run.options(), run.written());
+  // A record that cannot be kept fails the run; its reason follows the
+  // run's own when there is one.
+  try {
+    recordPageOwners(run.outputDir(), run.options(), run.written());
+  } catch (const std::exception& e) {
+    if (!result.failure.empty()) result.failure += "; ";
+    result.failure += e.what();
+    result.outcome = RunOutcome::Failed;
+  }
 }
 
 RunResult finishGeneration(ProjectModel& model, Dialogs& dialogs, const SettledRun& settled, AfterRunView* view) {
   const RunResult& result = settled.result;
-  if (result.outcome == RunOutcome::Completed) {
-    if (view && settled.context) view->showAfterRun(*settled.context);
-    model.frmFTP.ftpUploadList.setItems(settled.uploadList);
-  } else if (result.outcome == RunOutcome::Failed) {
-    tellFailure(dialogs, result.failure);
-  } else if (result.outcome == RunOutcome::Stopped && view && settled.context) {
-    view->showStoppedRun(*settled.context, stoppedRunReport(*settled.context));
+  try {
+    if (result.outcome == RunOutcome::Completed) {
+      if (view && settled.context) view->showAfterRun(*settled.context);
+      model.frmFTP.ftpUploadList.setItems(settled.uploadList);
+    } else if (result.outcome == RunOutcome::Failed) {
+      tellFailure(dialogs, result.failure);
+    } else if (result.outcome == RunOutcome::Stopped && view && settled.context) {
+      view->showStoppedRun(*settled.context, stoppedRunReport(*settled.context));
+    }
+  } catch (...) {
+    // The run is over, whatever its display does: the page is let go.
+    releaseGeneratePage(model);
+    throw;
   }
   releaseGeneratePage(model);
   return result;
